The form tests leave gaps around the event handlers of a form. Nothing checks OnHide, and the close test looks at visibility, so it cannot tell whether OnClose was asked after OnCloseQuery refused. Forms made with plain new, direct calls to Release, and OnCreate or OnDestroy handlers that throw are not covered either. Extend the tests so that they pin which events run, how often, and in what order where the order is documented, from creation through hiding and closing to destruction. A form that skips or repeats a handler should then fail here. Keep the existing checks.

The present tests judge showing and closing mostly by state. TShowForm handles OnCreate and OnShow and counts both, but it has no handler for OnHide or OnDestroy. The close test gives OnCloseQuery and OnClose handlers that only copy allow and chosen into their arguments, and then it reads isVisible. State shows the result of a close but not the path that led to it.

The refused close shows the weakness best. With allow false and chosen caHide, the test calls Close and expects the form to stay visible. Suppose the form asked OnClose anyway and ignored the answer. The form would still be visible and the present check would pass, although a handler that saves data or frees resources in OnClose would have run for a close that never happened.

So I want the tests to record the names of events in the order in which they run. A plain vector of strings is enough, and gtest prints it legibly when a comparison fails. A list of QString would work too, but its failure output is much harder to read, and these lists are compared in several places.

The list has to belong to the test and not to the form, because the most interesting entry is the last one. OnDestroy runs while the form is being freed, and reading a member of the form after that would be a use after free. TShowForm therefore takes a pointer to the list and its handlers append to it. I keep the creates and shows counters, since existing checks read them and they say clearly what those checks mean.

For the show test the expected sequence follows from the steps. Create gives create, Show gives show, Hide gives hide, SetVisible(true) gives show, Close gives hide and the next Show gives show. Today the test ends there with a Free on a visible form. I hide the form with SetVisible(false) first and then free it, so the full list is create, show, hide, show, hide, show, hide, destroy.

That extra hide is deliberate. Whether freeing a visible form raises OnHide is something the form's header does not say, and I do not want a test to fix an answer by accident. Hiding first makes the ending certain, and it also covers SetVisible(false), which the test does not use today.

In the close test I clear the list before each step after the first, so that each expectation stands alone. With allow false the list must be just query. With allow true and caNone it must be query, close. With caHide it must be query, close, hide. Under the present lines the first two steps both reduce to a form that is still visible, so they cannot be told apart; under the new lines they differ by the close entry.

The caFree step needs more care. The form is visible when Close is called, and the header only says that caFree means Release. Whether the window is hidden in between is left open, so I do not compare the whole list there. I count the destroy entries instead: zero right after Close, where the test already insists that the form is alive, and one after the wait has seen the form go.

Release deserves its own small test because it can be checked exactly on a form that was never shown. The header promises that it frees the form once the events pending now have been handled. Right after the call the list must still be only create, and after the wait it must be create, destroy. No hide can come in between, as there is nothing to hide.

The header also documents a second way into OnCreate. A form built with plain new has no one to call AfterConstruction, so OnCreate runs when the form is first shown. The test expects creates to be 0 after new and 1 after Show, and still 1 after hiding and showing again, while shows reaches 2. I do not assert that create comes before show in that case, because the header only ties OnCreate to the first show and does not state their order.

Failures in OnCreate and OnDestroy are documented as reported through Application->HandleException without stopping creation or destruction. A form whose two handlers throw std::runtime_error can pin that. Create must still return the form, with create failed reported once, and Free must still destroy it, with destroy failed reported after that. A QPointer shows that the form is really gone.

That test has to install Application->OnException, because otherwise the report ends in a modal message box and the run would wait for a click. The application object is shared with other tests, so the previous handler must come back even if an exception escapes. A scope guard does this more reliably than a line at the end of the test. I do not show the failing form, because whether a failed OnCreate would be tried again on the first show is not documented.

The ownership test gains two checks on its own log. There the checks after Free read destroySawAllAlive and destroySawMarks, while the log also carries creates and createSawComponents. Checking that creates is 1 and that createSawComponents is true ties OnCreate to the finished constructor for a form with nested components, and it costs no new setup.

All of this touches only the tests, and every existing expectation stays. The main risk is an expectation that goes beyond what the form promises, which is why I leave out the cases described above where the header is silent. The exact lists still assume that one Close asks each handler once and hides the form once, which is how I read the header's description of Close.

@@ -10,9 +10,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreTestControls.h"
 #include "vcl/ActnList.h"
@@ -123,6 +128,9 @@
 
     EXPECT_TRUE(log.destroySawAllAlive);
     EXPECT_TRUE(log.destroySawMarks);
+    // OnCreate ran once, after the constructor had made all the components.
+    EXPECT_EQ(log.creates, 1);
+    EXPECT_TRUE(log.createSawComponents);
     // The whole map is compared, so a component destroyed twice, or not at all, makes the test
     // fail.
     const std::map<QString, int> once = {
@@ -146,20 +154,33 @@
     EXPECT_EQ(Destroyed()["frame"], 1);
 }
 
+// The names of a form's events in the order in which they ran. The list belongs to the test, so it
+// can still be read once the form has been freed.
+using TEventNames = std::vector<std::string>;
+
 class TShowForm : public TForm {
 public:
     // The label is created last, so OnCreate sees it only if it runs after the whole constructor.
-    explicit TShowForm(TComponent* owner) : TForm(owner) {
+    TShowForm(TComponent* owner, TEventNames* events) : TForm(owner), events(events) {
         OnCreate = TNotifyEvent(this, &TShowForm::FormCreate);
         OnShow = TNotifyEvent(this, &TShowForm::FormShow);
+        OnHide = TNotifyEvent(this, &TShowForm::FormHide);
+        OnDestroy = TNotifyEvent(this, &TShowForm::FormDestroy);
         label = new TTestControl(this, this);
     }
     void FormCreate(TObject*) {
         ++creates;
         createSawLabel = label != nullptr;
-    }
-    void FormShow(TObject*) { ++shows; }
-
+        events->push_back("create");
+    }
+    void FormShow(TObject*) {
+        ++shows;
+        events->push_back("show");
+    }
+    void FormHide(TObject*) { events->push_back("hide"); }
+    void FormDestroy(TObject*) { events->push_back("destroy"); }
+
+    TEventNames* events;
     TTestControl* label = nullptr;
     int creates = 0;
     int shows = 0;
@@ -169,7 +190,8 @@
 // Show and SetVisible(true) both raise OnShow. Close without a handler just hides this form, so it
 // can be shown again, and OnCreate does not run a second time.
 TEST(Form, OnCreateRunsOnceAfterConstructionAndOnShowOnEveryShow) {
-    auto* form = Create<TShowForm>(nullptr);
+    TEventNames events;
+    auto* form = Create<TShowForm>(nullptr, &events);
     EXPECT_EQ(form->creates, 1);
     EXPECT_TRUE(form->createSawLabel);
     EXPECT_EQ(form->shows, 0);
@@ -189,7 +211,73 @@
     form->Show();
     EXPECT_EQ(form->shows, 3);
     EXPECT_EQ(form->creates, 1);
-    form->Free();
+    // Hidden before it is freed, so the list does not depend on how a visible form goes.
+    form->SetVisible(false);
+    form->Free();
+    const TEventNames expected = {"create", "show", "hide", "show",
+                                  "hide",   "show", "hide", "destroy"};
+    EXPECT_EQ(events, expected);
+}
+
+// Nobody calls AfterConstruction for a form made with plain new, so its OnCreate waits for the
+// first show.
+TEST(Form, PlainNewRunsOnCreateOnceWhenFirstShown) {
+    TEventNames events;
+    auto* form = new TShowForm(nullptr, &events);
+    EXPECT_EQ(form->creates, 0);
+
+    form->Show();
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_TRUE(form->createSawLabel);
+    EXPECT_EQ(form->shows, 1);
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(form->creates, 1) << "only the first show creates";
+    EXPECT_EQ(form->shows, 2);
+    form->Hide();
+    form->Free();
+}
+
+TEST(Form, ReleaseRunsOnDestroyLaterAndOnce) {
+    TEventNames events;
+    auto* form = Create<TShowForm>(nullptr, &events);
+    QPointer<TForm> alive(form);
+    form->Release();
+    EXPECT_TRUE(alive) << "Release frees later, not inside the call";
+    EXPECT_EQ(events, (TEventNames{"create"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    EXPECT_EQ(events, (TEventNames{"create", "destroy"}));
+}
+
+// A form whose OnCreate and OnDestroy both throw.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* owner) : TForm(owner) {
+        OnCreate = TNotifyEvent(this, &TFailingForm::FormCreate);
+        OnDestroy = TNotifyEvent(this, &TFailingForm::FormDestroy);
+    }
+    void FormCreate(TObject*) { throw std::runtime_error("create failed"); }
+    void FormDestroy(TObject*) { throw std::runtime_error("destroy failed"); }
+};
+
+TEST(Form, FailingOnCreateAndOnDestroyAreReportedAndStopNothing) {
+    std::vector<std::string> reported;
+    // Without a handler the application would show a message box and wait for a click. The
+    // application is shared, so its former handler comes back however the test ends.
+    const TExceptionEvent previous = Application->OnException;
+    auto restore = qScopeGuard([&] { Application->OnException = previous; });
+    Application->OnException =
+        TExceptionEvent(Application, [&](TObject*, const std::exception& e) {
+            reported.push_back(e.what());
+        });
+
+    auto* form = Create<TFailingForm>(nullptr);
+    QPointer<TForm> alive(form);
+    EXPECT_TRUE(alive) << "the form exists although its OnCreate failed";
+    EXPECT_EQ(reported, (std::vector<std::string>{"create failed"}));
+    form->Free();
+    EXPECT_TRUE(alive.isNull()) << "the form goes although its OnDestroy failed";
+    EXPECT_EQ(reported, (std::vector<std::string>{"create failed", "destroy failed"}));
 }
 
 TEST(Form, CloseAsksCloseQueryAndFollowsTheCloseAction) {
@@ -199,28 +287,46 @@
     bool allow = false;
     TCloseAction chosen = caHide;
     // OnCloseQuery is asked first and can stop the close; after that OnClose chooses what happens.
-    // Both handlers read the locals by reference, so the steps below just change the variables.
-    form->OnCloseQuery =
-        TCloseQueryEvent(form, [&](TObject*, bool& canClose) { canClose = allow; });
-    form->OnClose = TCloseEvent(form, [&](TObject*, TCloseAction& action) { action = chosen; });
+    // The handlers use the locals by reference, so the steps below just change the variables. Each
+    // step starts with an empty list of events.
+    TEventNames events;
+    form->OnCloseQuery = TCloseQueryEvent(form, [&](TObject*, bool& canClose) {
+        events.push_back("query");
+        canClose = allow;
+    });
+    form->OnClose = TCloseEvent(form, [&](TObject*, TCloseAction& action) {
+        events.push_back("close");
+        action = chosen;
+    });
+    form->OnHide = TNotifyEvent(form, [&](TObject*) { events.push_back("hide"); });
+    form->OnDestroy = TNotifyEvent(form, [&](TObject*) { events.push_back("destroy"); });
     form->Show();
 
     form->Close();
     EXPECT_TRUE(form->isVisible()) << "CloseQuery said no";
+    EXPECT_EQ(events, (TEventNames{"query"})) << "a refused close does not ask OnClose";
     allow = true;
     chosen = caNone;
+    events.clear();
     form->Close();
     EXPECT_TRUE(form->isVisible()) << "caNone keeps the form";
+    EXPECT_EQ(events, (TEventNames{"query", "close"}));
     chosen = caHide;
+    events.clear();
     form->Close();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(events, (TEventNames{"query", "close", "hide"}));
     form->Show();
     chosen = caFree;
+    events.clear();
     form->Close();
     EXPECT_TRUE(alive) << "caFree frees later, not inside Close";
+    // Only OnDestroy is counted here, as caFree does not promise whether the form hides first.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "destroy"), 0);
     // The form is destroyed from the event loop, which the wait keeps running. This test therefore
     // has no Free at the end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "destroy"), 1);
 }
 
 class TMessageForm : public TForm {
